The code behind the four flag types (boolean, string, integer, float) repeats itself. Defaults sit in four separate fields and are copied out by a switch, the four declaration constructors and the four setter overloads are near copies, and the rule that a non-boolean entry needs a value is written three times. The registry is also checked twice per parse for an unknown type, which no declaration can produce. Please have this shared behaviour stated once, so that a change to it cannot miss one of the types. Parsing results, failure checks and their texts must stay as they are.

The registry entry, `LinkData`, carries a type, a description, the `set_by` pointer, four defaults and four links. For any one flag, three of the four defaults mean nothing. They exist only so that `applyDefaults` can switch on the type and copy the right one into the right variable. Each `FlagDeclaration` constructor then has to fill the matching pair of fields and call `declare` with the matching constant, so the knowledge of which field belongs to which type is spread over the struct, the constructors and the switch.

The type itself is a plain `int` that starts at -1. That explains `knownType`, `checkTypes` and the `default` branches. Yet the type is set inside `declare`, and the four constructors pass it `kFlagBool`, `kFlagString`, `kFlagInt` and `kFlagFloat`. An unknown value therefore has no way in. Even if it had, `applyDefaults` would already stop on it, so the `checkTypes` call straight after it repeats a finished check, and the one after the setters looks at data that the setters are not given.

The root of the defaults switch is that the type is known at compile time in the constructor, is then flattened into a number, and has to be recovered later. If the default is bound to its variable while the type is still known, nothing needs to be recovered. So I make `declare` a template over the variable's type and let it store a small closure, `set_default`, which writes the default through the link when the link is not null. The file already keeps `std::function<void()>` objects for the setters, so this is a familiar shape here and needs no new include.

`declare` also has to put the link into the right field. I pass a pointer to member, such as `&LinkData::bool_link`, together with the type constant. The template parameter is deduced from the member, the link and the default together, so a mismatch such as `&LinkData::int_link` with a `float*` does not compile. Each constructor body becomes a single call, and the public signatures stay exactly as they are.

The obvious further step is to store a second closure that parses and writes the value, and to drop the four links and the type altogether. I decide against it because of the failure texts. `ENGINE_ASSERT` logs the text of the failed expression, and `ENTRY_ASSERT` in the entry code is given expressions like `ld.str_link` and `ld.int_link`. One generic check would print one generic text for all four. Keeping the links keeps those texts, at the price of a short switch in which each case has something of its own to say.

A class hierarchy with one subclass per type would also work, but it brings virtual functions and ownership into a map that holds plain values today. For four types and one operation on defaults, a closure is the smaller tool.

In the entry code, the string, integer and float cases each begin with `ENTRY_ASSERT(!isBoolNo && eq)`. I lift the check of the entry's form above the switch: a boolean flag gets its two checks, and any other flag gets that single one. The switch then does only what differs by type, namely the check of the link and the conversion. The order matters here. The form is still checked before the link, so an entry that is wrong in both ways, say a missing value for a flag with a null variable, fails on the same expression as before.

Take an integer flag `volume` with default 5 as an example. At present the constructor stores 5 in `default_int`, and `applyDefaults` reaches the `kFlagInt` case and assigns 5 to the variable. With the new lines `set_default` holds the link and the 5, and calling it assigns the same 5. An entry `volume=7` passes the value check in both forms, and `atoi` gives 7. An entry `volume` without a value leaves `eq` null, so both forms fail on `!isBoolNo && eq`.

For a boolean flag `editor` with default false, the entry `editor` gives true and `noeditor` gives false, through the same assignment expression before and after. `editor=yes` fails the first of the two boolean checks, and `noeditor=true` passes the first and fails the second, again in both forms. I leave those expressions untouched, including the `string(eq)` comparisons, because their wording is part of the logged failure.

A null variable needs care. The present `assign` skips a null link silently, and a failure comes only when an entry names the flag. The closure keeps the same test on `link`, and `ENTRY_ASSERT(ld.bool_link)` and its three counterparts stay in the switch. The comment that states this rule belonged to `assign`, so it moves to `declare`, where the null test now lives.

Lifetime is the other point to get right with closures. `default_value` reaches `declare` as a reference, and for a string flag it may well refer to a temporary made from a literal. The lambda captures by copy, so the closure owns its own string, just as `default_str` owned one. The pointer is copied too, and the variable it points to has to outlive the registry entry exactly as it does today. Declaring the same normalized name twice still replaces the earlier entry, since the map assignment is unchanged.

With the type held as a real `FlagType`, the explicit enumerator numbers lose their purpose, because they served the range comparison in `knownType`. Both go, along with `checkTypes`, its two calls in `parseFlags` and the `default` branches. A side benefit is that a compiler with switch warnings enabled can point at the remaining switch if a fifth type is ever introduced, which a `default` branch would hide. The member needs an initial value because the map creates an entry before assigning to it, and `kFlagBool` serves for that short moment.

The four `addFlagSetter` overloads push the same lambda with different pointer types. The header declares them separately, and callers pass lambdas that convert to a specific `std::function`, so the overloads must remain: a public template could not deduce its parameter from a lambda. They can share one internal template, `queueSetter`, because inside the overloads the `std::function` type is already fixed. The gain is small in lines, but the way a setter is bound to its variable is then written in one place.

For tests, I want each of the four types covered for its default with `set_by` at 0, for a value from the settings file and for one from the command line, plus a null variable that is harmless until an entry names it. The failure cases worth pinning are a non-boolean entry without a value, the same entry with a `no` prefix, and a boolean with a value other than true or false. A setter should still see the final value, as it runs after the entries are applied. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -19,17 +19,14 @@
 
 namespace {
 
-enum FlagType { kFlagBool = 0, kFlagString = 1, kFlagInt = 2, kFlagFloat = 3 };
-
-// One declared flag: its kind's default and variable; the others stay unset.
+enum FlagType { kFlagBool, kFlagString, kFlagInt, kFlagFloat };
+
+// One declared flag: the link of its type is its variable; the other links stay null.
 struct LinkData {
-  int type = -1;
+  FlagType type = kFlagBool;
   string description;
   int* set_by = nullptr;
-  string default_str;
-  int default_int = 0;
-  bool default_bool = false;
-  float default_float = 0;
+  std::function<void()> set_default;  // writes the default into the variable, if any
   string* str_link = nullptr;
   int* int_link = nullptr;
   bool* bool_link = nullptr;
@@ -64,51 +61,38 @@
 
 InitCallbackRegistration flags_registration(flagsInitCallback, 0);
 
-void declare(const string& name, int type, int* set_by, const string& description, LinkData ld) {
+// Registers a flag of any type; link_field is the link that belongs to the type.
+// A null variable fails only when an entry names the flag.
+template <class T>
+void declare(const string& name, FlagType type, T* LinkData::*link_field, T* link, int* set_by,
+             const T& default_value, const string& description) {
+  LinkData ld;
   ld.type = type;
   ld.set_by = set_by;
   ld.description = description;
+  ld.*link_field = link;
+  // The closure keeps its own copy of the default.
+  ld.set_default = [=] {
+    if (link) *link = default_value;
+  };
   flagRegistry()[normalizeFlagName(name)] = ld;
 }
 
-bool knownType(const LinkData& ld) { return ld.type >= kFlagBool && ld.type <= kFlagFloat; }
+// The one body of the addFlagSetter overloads.
+template <class T>
+void queueSetter(T* variable, const std::function<void(T*)>& setter) {
+  flagSetters().push_back([=] { setter(variable); });
+}
 
 void setBy(const LinkData& ld, int source) {
   if (ld.set_by) *ld.set_by = source;
 }
 
-// A null variable fails only when an entry names the flag.
-template <class T>
-void assign(T* link, const T& value) {
-  if (link) *link = value;
-}
-
 void applyDefaults() {
-  for (auto& entry : flagRegistry()) {
-    LinkData& ld = entry.second;
-    switch (ld.type) {
-      case kFlagBool:
-        assign(ld.bool_link, ld.default_bool);
-        break;
-      case kFlagInt:
-        assign(ld.int_link, ld.default_int);
-        break;
-      case kFlagString:
-        assign(ld.str_link, ld.default_str);
-        break;
-      case kFlagFloat:
-        assign(ld.float_link, ld.default_float);
-        break;
-      default:
-        ENGINE_ASSERT(0);
-    }
-    setBy(ld, 0);
-  }
-}
-
-void checkTypes() {
-  for (auto& entry : flagRegistry())
-    if (!knownType(entry.second)) ENGINE_ASSERT(0);
+  for (const auto& entry : flagRegistry()) {
+    entry.second.set_default();
+    setBy(entry.second, 0);
+  }
 }
 
 bool startsWithNo(const string& s) {
@@ -148,30 +132,30 @@
     ENGINE_ASSERT(0);
   }
   const LinkData& ld = found->second;
+  // The entry's form first: only a boolean may have a "no" or lack a value.
+  if (ld.type == kFlagBool) {
+    ENTRY_ASSERT(!eq || string(eq) == "true" || string(eq) == "false");
+    ENTRY_ASSERT(!eq || !isBoolNo);
+  } else {
+    ENTRY_ASSERT(!isBoolNo && eq);
+  }
   switch (ld.type) {
     case kFlagBool:
-      ENTRY_ASSERT(!eq || string(eq) == "true" || string(eq) == "false");
-      ENTRY_ASSERT(!eq || !isBoolNo);
       ENTRY_ASSERT(ld.bool_link);
       *ld.bool_link = isBoolNo ? false : !eq || string(eq) == "true";
       break;
     case kFlagString:
-      ENTRY_ASSERT(!isBoolNo && eq);
       ENTRY_ASSERT(ld.str_link);
       *ld.str_link = value;
       break;
     case kFlagInt:
-      ENTRY_ASSERT(!isBoolNo && eq);
       ENTRY_ASSERT(ld.int_link);
       *ld.int_link = atoi(eq);
       break;
     case kFlagFloat:
-      ENTRY_ASSERT(!isBoolNo && eq);
       ENTRY_ASSERT(ld.float_link);
       *ld.float_link = (float)atof(eq);
       break;
-    default:
-      ENTRY_ASSERT(0);
   }
   setBy(ld, entry.source);
 }
@@ -223,34 +207,22 @@
 
 FlagDeclaration::FlagDeclaration(const string& name, bool* link, int* set_by, bool default_value,
                                  const string& description) {
-  LinkData ld;
-  ld.bool_link = link;
-  ld.default_bool = default_value;
-  declare(name, kFlagBool, set_by, description, ld);
+  declare(name, kFlagBool, &LinkData::bool_link, link, set_by, default_value, description);
 }
 
 FlagDeclaration::FlagDeclaration(const string& name, string* link, int* set_by,
                                  const string& default_value, const string& description) {
-  LinkData ld;
-  ld.str_link = link;
-  ld.default_str = default_value;
-  declare(name, kFlagString, set_by, description, ld);
+  declare(name, kFlagString, &LinkData::str_link, link, set_by, default_value, description);
 }
 
 FlagDeclaration::FlagDeclaration(const string& name, int* link, int* set_by, int default_value,
                                  const string& description) {
-  LinkData ld;
-  ld.int_link = link;
-  ld.default_int = default_value;
-  declare(name, kFlagInt, set_by, description, ld);
+  declare(name, kFlagInt, &LinkData::int_link, link, set_by, default_value, description);
 }
 
 FlagDeclaration::FlagDeclaration(const string& name, float* link, int* set_by, float default_value,
                                  const string& description) {
-  LinkData ld;
-  ld.float_link = link;
-  ld.default_float = default_value;
-  declare(name, kFlagFloat, set_by, description, ld);
+  declare(name, kFlagFloat, &LinkData::float_link, link, set_by, default_value, description);
 }
 
 string normalizeFlagName(const string& name) {
@@ -268,7 +240,6 @@
                 const string& settings_path) {
   int count = *argc;
   applyDefaults();
-  checkTypes();
 
   std::vector<Entry> entries;
   std::istringstream settings(readSettingsFile(settings_path));
@@ -283,7 +254,6 @@
   for (const Entry& entry : entries) applyEntry(entry, settings_path);
 
   for (const auto& setter : flagSetters()) setter();
-  checkTypes();
   if (*argc > positional_arg_count + 1) *argc = positional_arg_count + 1;
 }
 
@@ -299,17 +269,17 @@
 }
 
 void addFlagSetter(string* variable, const std::function<void(string*)>& setter) {
-  flagSetters().push_back([=] { setter(variable); });
+  queueSetter(variable, setter);
 }
 
 void addFlagSetter(bool* variable, const std::function<void(bool*)>& setter) {
-  flagSetters().push_back([=] { setter(variable); });
+  queueSetter(variable, setter);
 }
 
 void addFlagSetter(float* variable, const std::function<void(float*)>& setter) {
-  flagSetters().push_back([=] { setter(variable); });
+  queueSetter(variable, setter);
 }
 
 void addFlagSetter(int* variable, const std::function<void(int*)>& setter) {
-  flagSetters().push_back([=] { setter(variable); });
-}
+  queueSetter(variable, setter);
+}
